The JSON test for parameter sets has checks that cannot fail. A numeric toggle member matches the value already stored, the null contrast leaves the default, and the round trip leaves detail, contrast and seed at their defaults. Make these checks catch a reader that mishandles such members.

The check labelled "a number is not a toggle" proves nothing at present. The test stores 1 in `invert`, the document offers the number 1, and the expected result is 1. If `FromJson` wrongly accepts a number for a toggle, it stores 1 and the check still passes. With `"invert": 0` in the document, a correct reader leaves 1, while a reader that takes the number gives 0 and fails. Offering 0 is better than starting with the toggle off and keeping the 1, because a stored 1 also exposes a reader that resets the entry to its default, which is probably off.

`contrast` has a milder form of the same weakness. After `typed.ResetToDefaults()` nothing sets it, so the expected 1 is simply its default. A reader that answers null by restoring the default gives 1, exactly like a reader that leaves the entry alone. If `contrast` starts at 2.5, the correct result is 2.5 and the faulty one is 1. `scale` already works this way, since it is set to 5 before the string "12" is rejected.

The round trip has the same cause. Only `scale`, `mode` and `invert` are set before `ToJson`, and `back` probably starts from its defaults as well. If `FromJson` ignores `seed`, both sets hold the same default and `EXPECT_EQ(back.values, set.values)` passes. With `seed` at 123 the two vectors differ unless the member is really written and read. I give `detail` the value -4, which also sends a negative integer through the document, and `contrast` the value 0.7f, which has no exact binary form and so needs the float conversion to be right in both directions.

These expectations follow from the contract of `FromJson`, which reads members present with the right type and lets the others keep their values, so the program itself needs no change. The new values must lie inside each entry's range, or clamping would change them before they are written. The comment that explains the mistyped members has to follow the new numbers, because it names both the ignored 1 and the remaining 1.

@@ -305,6 +305,11 @@
     // The product 0.1f x 30 is not exactly 3. The test checks it is written as JsonNumberFromFloat
     // renders it, which keeps the round trip exact.
     set.SetValue("scale", 0.1f * 30.0f);
+    // Every other entry leaves its default too. The set read back below starts from the defaults,
+    // so a member that is not written or not read shows up as a difference.
+    set.SetValue("detail", -4.0f);
+    set.SetValue("contrast", 0.7f);
+    set.SetValue("seed", 123.0f);
     set.SetValue("mode", 2.0f);
     set.SetValue("invert", 1.0f);
     JsonWriter writer = JsonWriter::NewDocument();
@@ -326,19 +331,22 @@
     EXPECT_EQ(back.values, set.values);
 
     auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(
-        R"({"invert": 1, "detail": 2.6, "scale": "12", "contrast": null, "mode": -4, "seed": 5000000000})"));
+        R"({"invert": 0, "detail": 2.6, "scale": "12", "contrast": null, "mode": -4, "seed": 5000000000})"));
     TestSet typed;
     typed.ResetToDefaults();
+    // The entries given a mistyped member start away from their defaults and from what the document
+    // offers, so both taking the member and resetting the entry would show.
     typed.SetValue("invert", 1.0f);
     typed.SetValue("scale", 5.0f);
+    typed.SetValue("contrast", 2.5f);
     typed.FromJson(JsonReader(document));
-    // Only a boolean sets a toggle, so the number 1 is ignored. Detail takes 2.6 and rounds it to
-    // 3. The string "12" and null are rejected, leaving 5 and 1. Mode clamps -4 to 0, and seed
+    // Only a boolean sets a toggle, so the number 0 is ignored. Detail takes 2.6 and rounds it to
+    // 3. The string "12" and null are rejected, leaving 5 and 2.5. Mode clamps -4 to 0, and seed
     // clamps 5000000000 to 999.
     EXPECT_EQ(typed.GetValue("invert"), 1.0f) << "a number is not a toggle";
     EXPECT_EQ(typed.GetValue("detail"), 3.0f);
     EXPECT_EQ(typed.GetValue("scale"), 5.0f);
-    EXPECT_EQ(typed.GetValue("contrast"), 1.0f);
+    EXPECT_EQ(typed.GetValue("contrast"), 2.5f);
     EXPECT_EQ(typed.GetValue("mode"), 0.0f);
     EXPECT_EQ(typed.GetValue("seed"), 999.0f);
 
